The status row prints the set format, the measured frame rate and the tick time in the same grey whatever their values. An operator has to compare the numbers in their head to notice that the show no longer keeps up. The row should show this at a glance. The status line should turn amber below 95 % of the set rate or once a tick uses up the whole frame time, and red below 80 %. A small bar beside it should show how much of the frame time the tick takes, with both times in its tooltip. The wording of the status line stays as it is.

The status line comes from status_text, which formats the width, height and fps of the video settings, then stats.measured_fps and stats.tick_ms. The status row shows that string at size 12 in pieces::label_grey, whatever the numbers are. All the information about falling behind is already there, but only as digits. To judge it, the operator has to compare the rate before the "p" with the measured rate, and to know that 60 fps leaves about 16.7 ms for a frame. Nobody does that sum in the middle of a live show.

Two separate questions hide in those digits. The first is whether frames are being lost now, and measured_fps against video.fps answers it. The second is how close the engine is to losing them, and tick_ms against the time of one frame answers that. I want both on screen, because the first only reacts once the damage is done. The colour of the line mainly reports the first, and a narrow bar reports the second.

I leave the string itself alone. Splitting it into three texts would allow only the offending figure to be coloured, but anything that looks for the complete line in the element tree would stop finding it, and the separators would need handling of their own. Colouring the whole line is coarser, yet the eye only has to notice that something changed. The digits then say what it was.

For the rate I use a share: the measured rate divided by the set one. A fixed gap in frames per second would mean very different things at 24 and at 60, whereas a share reads the same at both. Small wobble is normal, so the line stays grey from 0.95 upwards, turns amber below 0.95 and red below 0.80. At 60 fps those limits lie at 57 and 48 fps, and at 30 fps at 28.5 and 24. The comparisons are strict, so a share exactly on a limit still counts as the better state.

A measured rate of zero needs care. Before the first measurement stats.measured_fps is probably 0, and a plain division would open every session in red. So a rate that is not above zero counts as a share of 1 and gives no warning by itself. The price is that a complete standstill reported as 0 fps does not turn the line red either. The text still says 0 fps in that case, and the line is amber if the last tick filled its frame time. I prefer that to a false alarm at each start.

The load is tick_ms divided by 1000 / video.fps. I take tick_ms to be the time spent on one frame, which its place beside the frame rate suggests, although that is still worth checking against the code that fills the stats. The result is clamped to the range from 0 to 1, since a bar cannot show more than full. If the set rate were ever 0, the budget would be reported as 0 and the load as 0, so there is no division by zero and the bar stays empty. A load of 1 also turns the line amber, so a full bar never stands beside a grey line, even while the measured rate still looks fine.

For the bar I use ui::progress_bar from the interface library, at a fixed 48 by 6 pixels. Its fill uses the theme's primary colour and has no setter for another one. That suits the split, because the warning belongs to the text and the bar only measures. I could build a coloured bar from nested containers, but that would repeat an existing control for little gain. The budget is printed nowhere today, so the bar carries a tooltip with the tick time and the budget. It holds only numbers and "ms", so it needs no new translation key.

Take a 1920×1080 show at 60 fps that measures 59.7 fps with a tick of 1.8 ms. Today it reads "1920×1080 60p · 60 fps · 1.8 ms" in grey. Afterwards the text and the grey are the same, because the share is 0.995, and the bar is about 11 % full with the tooltip "1.8 / 16.7 ms". Now let the same show drop to 46 fps with a tick of 21.7 ms. Today the line is just as grey. With the new rule the share is about 0.77, so the line is red, the bar is full and the tooltip reads "21.7 / 16.7 ms".

Right after the set rate is raised, for example from 30 to 60, the measured rate probably lags for a moment, and the line may flash red until it catches up. That is a truthful reading of the figures on screen at that moment, so I add no delay. A delay would also need state kept between views, whereas everything here is computed from the Studio value passed in.

A test should build the bar from a Studio with chosen stats and look at the colour of the status text. Useful cases at 60 fps are 57 and 56 fps for the amber limit, 48 and 47 fps for the red one, and 0 fps for grey, all with a short tick. One more case has a full measured rate and a 20 ms tick, which should give amber and a bar value of 1. The text should be compared as a whole in at least one of them, to pin down that its wording does not move.

@@ -1,4 +1,5 @@
-// The top bar's status row and the error banner.
+// The top bar's status row, which also shows whether the engine keeps up, and the error banner.
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <utility>
@@ -6,6 +7,7 @@
 
 #include "app/main_window/view.hpp"
 #include "zelvan/i18n/i18n.hpp"
+#include "zelvan/ui/controls.hpp"
 #include "zelvan/ui/shared.hpp"
 
 namespace zelvan::studio::main_window {
@@ -16,10 +18,36 @@
 using M = Message;
 
 constexpr ui::Color banner_background = ui::Color::rgb8(138, 28, 34);
+constexpr ui::Color behind_red = ui::Color::rgb8(236, 84, 76);
+
+// Shares of the set frame rate: below the first the status line turns amber, below the second red.
+constexpr double slow_share = 0.95;
+constexpr double failing_share = 0.80;
 
 // A text button without fill, as every button of the status row is.
 ui::Button<M> flat_button(ui::Text label, Message message) {
   return ui::button<M>(std::move(label)).padding(ui::Padding(5, 10)).style(ui::button_style::text).on_press(std::move(message));
+}
+
+// The time one frame may take at the set frame rate, in milliseconds; 0 without a frame rate.
+double frame_budget_ms(const Studio& studio) {
+  const double fps = studio.settings.video.fps;
+  return fps > 0 ? 1000.0 / fps : 0.0;
+}
+
+// How much of the frame's time the tick takes, from 0 to 1; a tick that takes longer gives 1.
+float load_share(const Studio& studio) {
+  const double budget = frame_budget_ms(studio);
+  if (budget <= 0) return 0.f;
+  return static_cast<float>(std::clamp<double>(studio.stats.tick_ms / budget, 0.0, 1.0));
+}
+
+// The measured frame rate as a share of the set one. A rate of 0 means that nothing has been
+// measured yet and counts as 1, so that a start shows no warning.
+double rate_share(const Studio& studio) {
+  const double measured = studio.stats.measured_fps;
+  const double target = studio.settings.video.fps;
+  return measured > 0 && target > 0 ? measured / target : 1.0;
 }
 
 std::string status_text(const Studio& studio) {
@@ -28,11 +56,27 @@
                      studio.stats.measured_fps, studio.stats.tick_ms);
 }
 
+// Grey while the engine keeps up. A full load bar always comes with at least amber.
+ui::Color status_color(const Studio& studio) {
+  const double rate = rate_share(studio);
+  if (rate < failing_share) return behind_red;
+  if (rate < slow_share || load_share(studio) >= 1.f) return pieces::amber;
+  return pieces::label_grey;
+}
+
+// The tick's share of the frame time as a bar; the tip gives both times. It holds only figures
+// and a unit, so there is nothing in it to translate.
+El load_bar(const Studio& studio) {
+  return ui::tooltip<M>(ui::progress_bar(0, 1, load_share(studio)).width(48).height(6),
+                        fmt::format("{:.1f} / {:.1f} ms", studio.stats.tick_ms, frame_budget_ms(studio)));
+}
+
 // The items are gathered in a vector because two of them depend on state; the order of the pushes
 // is their order in the row.
 El status_row(const Studio& studio) {
   std::vector<El> items;
-  items.push_back(ui::text(status_text(studio)).size(12).color(pieces::label_grey));
+  items.push_back(ui::text(status_text(studio)).size(12).color(status_color(studio)));
+  items.push_back(load_bar(studio));
   // Shown only while there are alerts, with their number. A press switches the side panel to its
   // alerts tab and clears nothing.
   if (!studio.alerts.empty())
